The order in which drive boxes are dealt out is spelled out separately in Build, CheckEnableSetRack and CheckEnableSetPath, and the rack stacking above the controller box is spelled out twice. The pre-checks are only worth something while they treat the boxes exactly as Build does, yet today nothing but careful copying keeps the loops in step. Please restructure the builder so that the box order and the rack stacking are each stated in one place and used by the functions that depend on them. Result codes, created units, trace texts and exception behaviour must stay as they are.

CheckEnableSetRack exists to tell from the counts alone whether Build will find a rack for every box. That answer is only right if both functions stack the same boxes in the same order from the same start. At present each one contains its own version of that walk. Both set rack to 0, position to 1 and usedHeight to constants.controllerHeight, both loop over the first typeCount entries of rules.order, and both advance position once per box in the header of the inner loop.

CheckEnableSetPath holds a third version of the outer part. It has no rack state, but it goes through the same types in the same order, records the type in placing, counts down CountOf(used, type) and advances a logical cell. So the build order is written three times and the rack stacking twice. A change to one of them, for example to the starting usedHeight, compiles cleanly and leaves the pre-check giving a wrong answer without any sign of it.

I see two separate ideas in these loops, and I want one function for each. The first is the order of the boxes, which all three functions share. The second is stacking those boxes above the controller box, which only Build and CheckEnableSetRack share. WalkBoxes takes the first and StackBoxes takes the second, with StackBoxes written on top of WalkBoxes.

WalkBoxes calls a visitor once per box and stops at the first code that is not rc::kOk. It also sets placing, which it receives by reference. That matters because the catch blocks of the callers print placing after " type=", and they must still name the type that was being handled. The assignment stays in the outer loop, ahead of the inner one, so placing has the same value as today at every point where something can throw, including after the walk has ended.

StackBoxes owns the start state and the step from one position to the next. The three loose integers become a small RackFill struct, because they always travel together. The rack step itself has to remain a parameter. Build calls model.Get_Enable_RackPoint, which is a virtual operation, while CheckEnableSetRack calls EnableRackPoint directly with the rules it was given. The table-driven models forward the virtual operation to EnableRackPoint, so for them the two probably coincide, but a model may override it, and I do not want to change which function either caller reaches.

A simpler idea would be to let CheckEnableSetRack run Build on a copy of the model and throw the result away. I reject that for two reasons. The check receives a const CConstCtrl_Base and needs neither names nor a CellStep, so it would have to invent both. It would also copy units only to delete them, where a walk over the counts is enough. The opposite idea, having Build call the check first, would change what remains in the model after a failure.

That last point deserves care. The declaration of Build promises that the units placed so far stay when a box finds no rack with room. Stacking and creating therefore have to stay interleaved: StackBoxes asks the rack step for one box, hands that box to the place callback, and only then goes on to the next. If the second box fails, the first one is already in m_ConstData, as it is now.

Inside Build, creating the records becomes PushDriveBox, with PushAtCell handling a single record. The order within PushAtCell is deliberate: it writes the cell into the record, pushes the record and then calls the CellStep. The present code also pushes before it steps, so a CellStep that throws leaves the same records behind. A helper that fetched the cell and advanced it in one go would look neater, but it would call the CellStep before the push and lose that property.

The QLI box is the one special case of creation. Its two halves take two logical cells but share one rack position. Today this comes from a continue in the middle of the loop followed by a second push. In PushDriveBox a box that is not a QLI is pushed once and the function returns, while a QLI is pushed as kQliHalfA and then as kQliHalfB. Since the position advances in StackBoxes, outside the callback, both halves see the same fill.position.

The path check differs here, and I leave that difference alone. CheckEnableSetPath calls the CellStep once per counted box, QLI included, whereas Build calls it once per half. With one QLI followed by one QLA, Build puts the halves in the first two cells and the QLA in the third, while the path check weighs the QLI in the first cell and the QLA in the second. Whether the weights are meant to make up for this still has to be checked, and a restructuring is the wrong occasion to alter a result. For that reason I share only the box order with this function and state the difference in its comment, so that nobody assumes the cells agree as well.

As an example for the racks, take a single rack of 10 units, a controllerHeight of 4, and a build order of QLI and then QLA, with box heights of 4 and 2. For one QLI and two QLA, the present loops start at position 1 with 4 units used. The QLI brings usedHeight to 8 at position 1, the first QLA brings it to 10 at position 2, and the second QLA would need 12, so the rack step returns -1 and both functions return rc::kRackOver. In the new form StackBoxes starts from RackFill{0, 1, 4} and goes through 8, 10 and 12 with the same outcome. Build still leaves the controller, both QLI halves and one QLA behind.

With one QLA instead of two, the walk ends at 10 units and both functions return rc::kOk, before and after. Build then holds four records: the controller, the "A" and "B" halves at position 1 of rack 0, and the QLA at position 2. When all counts are zero, the visitor is not called at all, so the result is rc::kOk as soon as the controller box fits.

In CheckEnableSetPath the visitor returns rc::kOk for each box, because the verdict depends on the finished sums and no single box can end the walk early. I therefore ignore the value that WalkBoxes returns there and say so in a comment. The test that cell.Path lies from 0 up to but not including paths stays in front of both vector accesses, and the CellStep is still called for a cell that fails this test.

Tests should pin down the agreement that motivates all this: for a range of counts and rack sizes, CheckEnableSetRack and Build give the same code on a model whose rack step uses the same rules. Beyond that I would fix the record list after a rack overflow, the shared position and consecutive cells of the two QLI halves, and the type number in the trace when a CellStep throws. Those are the places where moving the loops could change something without affecting an ordinary successful build.

@@ -3,8 +3,10 @@
  * counts fit the racks and the logical paths. Build deletes every unit and pushes the controller
  * record first. It then places each drive box type in the rules' order: each box is stacked into
  * the racks by the rack step and advanced through logical cells by the caller's CellStep.
- * CheckEnableSetRack repeats Build's rack stacking from the same start state without creating
- * units. CreateLayout wraps a build with the model's logical check and numbering, and CheckSteps
+ * The box order is written once, in WalkBoxes, and the rack stacking above the controller once, in
+ * StackBoxes. CheckEnableSetRack runs Build's stacking without creating units, and
+ * CheckEnableSetPath weighs the boxes on the paths in the same box order.
+ * CreateLayout wraps a build with the model's logical check and numbering, and CheckSteps
  * chains checks. Every entry point traces and rethrows exceptions.
  */
 #include "model/LayoutBuilder.h"
@@ -55,6 +57,20 @@
     return field != nullptr ? counts.*field : 0;
 }
 
+// Visits every box of the counts in build order: the types as the rules order them, and the boxes
+// of one type one after the other. The first code that is not kOk ends the walk and is returned.
+// placing is set to the type being visited, so the caller's exception trace names it.
+template <typename Visit>
+int WalkBoxes(const BuildRules& rules, const count_rules::BoxCounts& used, int& placing, Visit visit) {
+    for (int i = 0; i < rules.typeCount; ++i) {
+        const BuildStep& type = rules.order[i];
+        placing = static_cast<int>(type.type);
+        for (int n = CountOf(used, type.type); n > 0; --n)
+            if (const int code = visit(type); code != rc::kOk) return code;
+    }
+    return rc::kOk;
+}
+
 // The settings' box names are not in enum order: Qle maps to m_DRIVE_BOX1 and Qla to m_DRIVE_BOX2.
 const std::string& TypeName(const CIniSetting& names, UnitKind type) {
     switch (type) {
@@ -80,11 +96,64 @@
     return kNone;
 }
 
+// The state the rack step works on: the rack being filled, the position of the current box in it,
+// and the rack units used there.
+struct RackFill {
+    int rack = 0;
+    int position = 0;
+    int usedHeight = 0;
+};
+
+// Pushes the record at the logical cell and only then moves the cell on, so a step that throws
+// leaves the record in place.
+void PushAtCell(CConstCtrl_Base& model, UnitRecord& record, LogicalPos& cell, const CellStep& step) {
+    record.L_PathNo = cell.Path;
+    record.L_Height = cell.Row;
+    model.m_ConstData.push_back(record);
+    step(cell.Path, cell.Row);
+}
+
+// Creates one drive box at the rack position of fill. A QLI box becomes two records, which take
+// two logical cells and share the rack position.
+void PushDriveBox(CConstCtrl_Base& model, const CIniSetting& names, UnitKind type, const RackFill& fill,
+                  LogicalPos& cell, const CellStep& step) {
+    UnitRecord box;
+    box.UnitData = TypeName(names, type);
+    box.P_RackNo = fill.rack;
+    box.P_Height = fill.position;
+    if (type != UnitKind::Qli) {
+        PushAtCell(model, box, cell, step);
+        return;
+    }
+    box.QLI_ID = kQliHalfA;
+    PushAtCell(model, box, cell, step);
+    box.QLI_ID = kQliHalfB;
+    PushAtCell(model, box, cell, step);
+}
+
 // The controller box always stands at the bottom of rack 0.
 bool ControllerFits(const CConstCtrl_Base& model, const ModelConstants& constants) {
     // The rack count is tested first, so GetRackUnitSize(0) is never asked for when there are no
     // racks.
     return model.GetRackNum() > 0 && model.GetRackUnitSize(0) >= constants.controllerHeight;
+}
+
+// Stacks the boxes above the controller: kOk, or kRackOver at the first box without room.
+// rackStep(fill, boxKind) moves fill to a rack with room and returns 0 when there is one;
+// place(type, fill) receives each box that fits before the next one is tried.
+template <typename RackStep, typename Place>
+int StackBoxes(const ModelConstants& constants, const BuildRules& rules, const count_rules::BoxCounts& used,
+               int& placing, RackStep rackStep, Place place) {
+    // The controller fills rack 0 from position 0, so drive boxes start at position 1 with
+    // controllerHeight already used.
+    RackFill fill{0, 1, constants.controllerHeight};
+    return WalkBoxes(rules, used, placing, [&](const BuildStep& type) {
+        if (rackStep(fill, type.boxKind) != 0) return rc::kRackOver;
+        place(type.type, fill);
+        // position advances once per box, so a QLI box takes one position.
+        ++fill.position;
+        return rc::kOk;
+    });
 }
 
 }  // namespace
@@ -135,27 +204,20 @@
     }
 }
 
-// The start state matches Build: the controller fills rack 0 from position 0, so drive boxes start
-// at position 1 with controllerHeight already used. A QLI count takes one rack step, as it does in
-// Build.
+// The boxes go through the same StackBoxes as in Build, but nothing is placed. The rack step is
+// EnableRackPoint with the given rules, not the model's virtual operation.
 int CheckEnableSetRack(const CConstCtrl_Base& model, const ModelConstants& constants, const BuildRules& rules,
                        const count_rules::BoxCounts& counts) {
     int placing = 0;
     try {
         if (!ControllerFits(model, constants)) return rc::kRackOver;
-        const count_rules::BoxCounts used = UsedCounts(rules, counts);
-        int rack = 0;
-        int position = 1;
-        int usedHeight = constants.controllerHeight;
-        for (int i = 0; i < rules.typeCount; ++i) {
-            const BuildStep& step = rules.order[i];
-            // placing records the type being stacked, so an exception trace names it.
-            placing = static_cast<int>(step.type);
-            for (int n = CountOf(used, step.type); n > 0; --n, ++position)
-                if (EnableRackPoint(model, constants, rules, rack, position, usedHeight, step.boxKind) != 0)
-                    return rc::kRackOver;
-        }
-        return rc::kOk;
+        return StackBoxes(
+            constants, rules, UsedCounts(rules, counts), placing,
+            [&](RackFill& fill, int boxKind) {
+                return EnableRackPoint(model, constants, rules, fill.rack, fill.position, fill.usedHeight,
+                                       boxKind);
+            },
+            [](UnitKind, const RackFill&) {});
     } catch (...) {
         TraceException(constants, "Check_Enable_Set_Rack", " type=" + std::to_string(placing));
         throw;
@@ -184,41 +246,17 @@
         model.m_ConstData.push_back(controller);
         if (!ControllerFits(model, constants)) return rc::kRackOver;
 
-        int rack = 0;
-        int position = 1;
-        int usedHeight = constants.controllerHeight;
         // Logical cells start at firstBoxCell and advance by one step call after each record, so
         // the box order follows the class's fill order.
-        int path = rules.firstBoxCell.Path;
-        int row = rules.firstBoxCell.Row;
-        for (int i = 0; i < rules.typeCount; ++i) {
-            const BuildStep& type = rules.order[i];
-            placing = static_cast<int>(type.type);
-            // position advances once per count, so both QLI halves share one rack position.
-            for (int n = CountOf(used, type.type); n > 0; --n, ++position) {
-                if (model.Get_Enable_RackPoint(rack, position, usedHeight, type.boxKind) != 0)
-                    return rc::kRackOver;
-                UnitRecord box;
-                box.UnitData = TypeName(names, type.type);
-                box.L_PathNo = path;
-                box.L_Height = row;
-                box.P_RackNo = rack;
-                box.P_Height = position;
-                if (type.type == UnitKind::Qli) box.QLI_ID = kQliHalfA;
-                model.m_ConstData.push_back(box);
-                step(path, row);
-                // Non-QLI boxes take one logical cell; QLI boxes fall through to push a second
-                // record.
-                if (type.type != UnitKind::Qli) continue;
-                // The "B" half takes the next cell and shares the position of the "A" half.
-                box.QLI_ID = kQliHalfB;
-                box.L_PathNo = path;
-                box.L_Height = row;
-                model.m_ConstData.push_back(box);
-                step(path, row);
-            }
-        }
-        return rc::kOk;
+        LogicalPos cell = rules.firstBoxCell;
+        return StackBoxes(
+            constants, rules, used, placing,
+            [&](RackFill& fill, int boxKind) {
+                return model.Get_Enable_RackPoint(fill.rack, fill.position, fill.usedHeight, boxKind);
+            },
+            [&](UnitKind type, const RackFill& fill) {
+                PushDriveBox(model, names, type, fill, cell, step);
+            });
     } catch (...) {
         TraceException(constants, "Create_LP_Data_Base_Normal", " type=" + std::to_string(placing));
         throw;
@@ -252,7 +290,8 @@
 
 // Each box adds its kind's weight to the path of its current cell, starting at firstCell. The
 // controller's weight is added only when it stands inside the grid on an existing path. A cell
-// outside 0..paths-1 is stepped past without being weighed.
+// outside 0..paths-1 is stepped past without being weighed. Only the box order is shared with
+// Build: a QLI box takes one cell here, while Build gives each of its halves a cell.
 int CheckEnableSetPath(const CConstCtrl_Base& model, const ModelConstants& constants, const BuildRules& rules,
                        const count_rules::BoxCounts& counts, const LogicalPos& firstCell,
                        const CellStep& step, const PathMax& pathMax) {
@@ -265,20 +304,17 @@
         std::vector<int> ql72(paths, 0);
         if (constants.ControllerInGrid() && constants.controllerPath < paths)
             weight[constants.controllerPath] += weights.controller;
-        int path = firstCell.Path;
-        int row = firstCell.Row;
-        for (int i = 0; i < rules.typeCount; ++i) {
-            const UnitKind type = rules.order[i].type;
-            placing = static_cast<int>(type);
-            for (int n = CountOf(used, type); n > 0; --n) {
-                if (path >= 0 && path < paths) {
-                    weight[path] += weights.Of(type);
-                    if (type == UnitKind::Ql72) ++ql72[path];
-                }
-                step(path, row);
+        LogicalPos cell = firstCell;
+        // The verdict needs the finished sums, so no box ends this walk and its code is always kOk.
+        WalkBoxes(rules, used, placing, [&](const BuildStep& type) {
+            if (cell.Path >= 0 && cell.Path < paths) {
+                weight[cell.Path] += weights.Of(type.type);
+                if (type.type == UnitKind::Ql72) ++ql72[cell.Path];
             }
-        }
-        for (path = 0; path < paths; ++path) {
+            step(cell.Path, cell.Row);
+            return rc::kOk;
+        });
+        for (int path = 0; path < paths; ++path) {
             // Each path's limit comes from pathMax of its own QL72 count, so paths holding
             // different numbers of QL72 boxes can have different maximums.
             const int limit = pathMax(ql72[path]);
